Pointer motion is the busiest input that the check box and the slider handle, and each needless listener call on that path costs the application work. The current tests check that a drag which changes nothing stays silent only at the two ends of the horizontal travel and for a thumb without travel. Please extend the check box and slider tests to cover the rest. Repeated motions at one place in mid-travel, sideways wobble during a drag, vertical drags and plain hovering should cause no extra reports. Existing checks must stay, and widget behaviour must not change.

The hot path here is pointer motion. A press or a release happens once per gesture, but motions arrive in a stream for as long as the mouse moves. For a slider, the expensive part of a motion is probably what the listener does with the value, not the slider's own arithmetic. So the property worth protecting is that a motion which leaves the value alone makes no listener call.

This file only holds tests, so I cannot make the widgets faster from here. What I can do is fix the cost of the path in terms that a test can count exactly, which is the number of listener calls. A later rewrite of the drag code then cannot quietly start to report more often than it should.

The present drag test covers part of this. It presses at 5, moves to -50 while the value is already 0, then to 50, 500 and 600. The motions to -50 and 600 change nothing and must be silent. Both of those are clamped positions, though. In between, the test visits a single place once, so a duplicate report in mid-travel would pass unnoticed.

Take a second motion to 50 as the example. The first one gives (50 - 5) / 90, which is 0.5, and logs "SliderMoved 5 0.500000". Under the present lines nothing follows at 50, so a slider that logged the same value again there would still pass. With the new call the pointer goes to 50 three more times, and any further report breaks the expected list, which itself stays as it is.

I also want the pointer to move across the slider and not only stand still. A hand never drags along a perfect line, so many real motions change only the other coordinate. The helper DragTo therefore sends three motions for each place: two identical ones at offset 5 across the slider and one at offset 9. Both offsets lie inside the 10 pixels of thickness, so the case stays an ordinary drag.

Spot checks alone would still leave most of the travel unvisited, so I add a full sweep. The fixture's slider is 100 long and its thumb 10, which leaves 90 pixels of travel. SweepTravel walks from 1 to 90 and back to 0 in single pixels and builds the list of reports that are due. That is 540 motions and 180 reports. The first report is for 1 / 90 and reads "SliderMoved 5 0.011111", and the one at the far end reads "SliderMoved 5 1".

Comparing the whole list is stricter than comparing only its length. A count of 180 could also come from one lost report and one duplicate. The list pins order and values as well, and that protects the opposite property: somebody who saves calls by skipping real changes would fail the same test. Formatting the expected values with VornTest::Num, which the log uses too, keeps small differences in the last binary digits out of the comparison.

The vertical direction needs its own drag. A vertical slider uses the other coordinate and the other drag offset, so a mistake there would not show in a horizontal sweep. I place the slider at 200, 0 with a size of 10 by 100, which gives the same travel of 90, and grab the thumb at row 5. The same sweep then applies unchanged, and dragOffsetY has to be 5.

Hovering is the other large source of motions. With no button held, moving along the slider must neither change the value nor report. I check this before any press, and again after a drag to 0.5 has been released. The second half matters because a drag state that survived the release would turn every later hover into a report.

For the check box the rule is simpler: it flips on a press, and motion is never a press. I sweep the pointer across the box from 0 to 31 with no button held and expect an empty log. Then I press once, repeat the sweep with the button held, and release. The log must hold exactly one "CheckToggled 3 1".

The thumb that is as long as the slider deserves more than its one motion to 90. It has no travel, so no motion can change its value. I walk from -20 to 120, which passes both sides of the grab point at 40, and expect an empty log before the release. The existing expectation after the release, a single report of 0.5, still follows, because only the release reports.

The track press test ends today with a drag that has started at offset 1 but never moves. I continue it to 46, where (46 - 1) / 90 is 0.5, and release there. The three motions give one report and the release gives the second. I avoid expecting silence for a motion at 23 itself. The value there is 0.25, while (23 - 1) / 90 is about 0.244444, so such a motion may rightly count as a change.

Timing the loops would be the obvious alternative for a performance test, but I decide against it. Elapsed time depends on the machine and its load, so the limit would have to be either loose or unreliable. Counting calls gives the same answer everywhere. I also leave repaints out. Whether a silent motion marks the slider dirty is worth knowing, but it depends on the invalidation code, which I would have to check first.

Nothing outside the tests has to change. The helpers use the fixture's manager, the slider's public position and its horizontal flag, all of which these tests or the widget headers already provide. The sweeps paint nothing, so they should add little to the run time. The opening comment gains a sentence on why motions are counted, so that the repeated calls in DragTo do not look like an oversight.

@@ -1,6 +1,8 @@
 // The check box's flips and reports, and the slider's drags, track presses,
 // clamping and degenerate geometry (thumb as long as the slider, no thumb,
 // a vertical track too short for its three parts).
+// Pointer motion is the busy path of both, so the tests also count what it
+// costs the listener: a motion that changes nothing must not call it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,23 @@
     EXPECT_TRUE(box.IsTicked());  // flips silently
 }
 
+TEST_F(CheckboxTest, PointerMotionNeitherFlipsNorReports)
+{
+    // Hovering across the box and past both its sides.
+    for (int x = 0; x < 32; ++x)
+        mgr.PointerMotion(x, 15);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_FALSE(box.IsTicked());
+
+    // One press is one flip, however far the pointer travels while held.
+    mgr.PointerDown(15, 15, 1);
+    for (int x = 0; x < 32; ++x)
+        mgr.PointerMotion(x, 15);
+    mgr.PointerUp(15, 15, 1);
+    EXPECT_EQ(log.Take(), (Calls{"CheckToggled 3 1"}));
+    EXPECT_TRUE(box.IsTicked());
+}
+
 TEST_F(CheckboxTest, DrawnBoxShowsItsCrossOnlyWhenTicked)
 {
     PaintAll();
@@ -67,6 +86,33 @@
         slider.SetBounds(0, 100, 100, 10);
         mgr.AttachChild(&slider);
     }
+    static constexpr int kTravel = 90;  // a slider 100 long less its thumb of 10
+
+    // Moves the pointer to a place along the slider, then twice more without
+    // leaving that place: once unmoved, once shifted across the slider.
+    void DragTo(int along)
+    {
+        for (const int across : {5, 5, 9}) {
+            if (slider.horizontal)
+                mgr.PointerMotion(slider.x + along, slider.y + across);
+            else
+                mgr.PointerMotion(slider.x + across, slider.y + along);
+        }
+    }
+    // Drags the thumb, grabbed 5 pixels into it at value 0, over the whole
+    // travel and back by single pixels. Returns the reports that are due: one
+    // for each step, none for the repeated motions.
+    Calls SweepTravel()
+    {
+        Calls due;
+        for (int step = 1; step <= 2 * kTravel; ++step) {
+            const int at = step <= kTravel ? step : 2 * kTravel - step;
+            DragTo(5 + at);
+            due.push_back("SliderMoved 5 " + VornTest::Num(static_cast<double>(at) / kTravel));
+        }
+        return due;
+    }
+
     Vorn::MemoryImage track;
     Vorn::MemoryImage thumb;
     Vorn::Slider slider{&track, &thumb, 5, &log};
@@ -80,6 +126,7 @@
     EXPECT_TRUE(slider.dragging);
     mgr.PointerMotion(-50, 105);  // already at 0
     mgr.PointerMotion(50, 105);   // (50 - 5) / 90
+    DragTo(50);                   // still there: no further report
     mgr.PointerMotion(500, 105);
     mgr.PointerMotion(600, 105);  // still 1
     EXPECT_EQ(slider.value, 1.0);
@@ -91,6 +138,34 @@
     EXPECT_EQ(app.LastCursor(), CursorKind::Arrow);
 }
 
+TEST_F(SliderTest, DragReportsEachStepOnceHoweverManyMotionsArrive)
+{
+    mgr.PointerDown(5, 105, 1);
+    const Calls due = SweepTravel();
+    EXPECT_EQ(log.Take(), due);
+    EXPECT_EQ(slider.value, 0.0);
+    mgr.PointerUp(5, 105, 1);
+    EXPECT_EQ(log.Take(), (Calls{"SliderMoved 5 0"}));
+}
+
+TEST_F(SliderTest, HoveringReportsNothingBeforeOrAfterADrag)
+{
+    for (int x = 0; x < 100; ++x)
+        DragTo(x);  // no button is down
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(slider.value, 0.0);
+
+    mgr.PointerDown(5, 105, 1);
+    DragTo(50);
+    mgr.PointerUp(50, 105, 1);
+    EXPECT_EQ(log.Take(), (Calls{"SliderMoved 5 0.500000", "SliderMoved 5 0.500000"}));
+
+    for (int x = 0; x < 100; ++x)
+        DragTo(x);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(slider.value, 0.5);
+}
+
 TEST_F(SliderTest, TrackPressJumpsAtOnceAndReportsAtTheRelease)
 {
     mgr.PointerDown(25, 105, 1);
@@ -103,6 +178,9 @@
     mgr.PointerDown(23, 105, 1);
     EXPECT_TRUE(slider.dragging);
     EXPECT_EQ(slider.dragOffsetX, 1);
+    DragTo(46);  // (46 - 1) / 90: one report, and one more at the release
+    mgr.PointerUp(46, 105, 1);
+    EXPECT_EQ(log.Take(), (Calls{"SliderMoved 5 0.500000", "SliderMoved 5 0.500000"}));
 }
 
 TEST_F(SliderTest, DegenerateGeometryNeverReportsNonNumbers)
@@ -113,7 +191,10 @@
     slider.thumbImage = &wide;
     slider.SetPos(0.5);
     mgr.PointerDown(40, 105, 1);
+    for (int x = -20; x <= 120; ++x)
+        DragTo(x);
     mgr.PointerMotion(90, 105);
+    EXPECT_TRUE(log.Take().empty());  // no travel, so no change to report
     mgr.PointerUp(90, 105, 1);
     EXPECT_EQ(log.Take(), (Calls{"SliderMoved 5 0.500000"}));
 
@@ -137,6 +218,20 @@
     slider.SetPos(0.4);
     slider.PointerDown(0, 0, 1);
     EXPECT_EQ(slider.value, 0.4);
+}
+
+TEST_F(SliderTest, VerticalDragReportsEachStepOnce)
+{
+    slider.horizontal = false;
+    slider.SetBounds(200, 0, 10, 100);
+    mgr.PointerDown(205, 5, 1);
+    EXPECT_TRUE(slider.dragging);
+    EXPECT_EQ(slider.dragOffsetY, 5);
+    const Calls due = SweepTravel();
+    EXPECT_EQ(log.Take(), due);
+    EXPECT_EQ(slider.value, 0.0);
+    mgr.PointerUp(205, 5, 1);
+    EXPECT_EQ(log.Take(), (Calls{"SliderMoved 5 0"}));
 }
 
 TEST_F(SliderTest, VerticalSliderRepeatsItsMiddlePartAndSurvivesATinyTrack)
